On the restore page for the browser settings, one row stands for all stored items of its type. The cookies row reads the same whether the backup holds two cookie files or several hundred, so a user cannot judge what ticking it will bring back. When a row stands for more than one stored item, its text should end with their number in parentheses. A row that stands for a single item keeps its present text, and a type without items still gets no row. Row order, row values and the initial ticks stay as they are.

FillRestoreList makes at most two rows, one for kTypeSettings and one for kTypeCookie. For each type it asks FindItemByType whether m_arrItems holds a record of that type. If so, it adds a row with a fixed text from the resources and sets the row's value to the type. The answer it gets is only "at least one", so the amount is lost at the point where the text is chosen, although the whole list is already loaded.

For the settings this hardly matters, because they are stored as one registry file. For the cookies it does, since each cookie file is an item of its own. Suppose the text for IDS_IE_ROW_COOKIES is "Cookies". A list with one settings item and twenty cookie items gives a row reading "Cookies" today, and a list with one settings item and two cookie items gives exactly the same row. The user has to decide about a restore without knowing which of the two cases it is.

I replace the existence test with a count. A small function walks the item array and compares m_nItemType with the wanted type, and a second one turns the result into a row. A count of zero adds no row, which matches the present NULL check. A count of one leaves the loaded text alone. A larger count appends a space and the number in parentheses. With the twenty cookie items the row becomes "Cookies (20)", with two it becomes "Cookies (2)", and with one it stays "Cookies".

Leaving the number out for a single item is deliberate. The settings row would otherwise always carry a "(1)" that tells nobody anything. I apply the same rule to both types instead of singling out the cookies, so neither row needs a special case and the two calls in FillRestoreList differ only in the type and the string id. The number in parentheses needs no translated words either, so no new string resource is required, and the translated row texts can stay as they are.

A total size beside the number would be useful too, but GetItemsSize adds up the whole item list rather than one type. With both parts in the backup it would mix the registry file into the cookies' figure. A second list column is another possibility, but it would depend on how the page sets up its columns, which this handler does not control. Extending the text of the existing row works in any list that shows these rows today.

The selection itself must not depend on the text. The row's value is still set to the item type, 44 or 45, through the index that AddRow returns, and R_StartRestore picks items by matching that type against the ticked rows. The longer text therefore has no influence on what is restored. Settings still come before cookies, the image is still kImage, and SetCheckAll still ticks every row afterwards. If some other code compares the text of the cookies row literally, it would notice the difference; that is unlikely, but it still has to be checked.

The number counts stored items, not files that are certain to arrive. AddRestoreIntoFolder may refuse a record whose name could leave the target folder, so a damaged or odd backup could restore fewer files than the row shows. I find that acceptable, because the row describes what the backup contains and a refusal gets its own line in the run log. The extra walk over the array happens once per type each time the list is filled, which costs very little next to extracting and loading that list. The comments that describe the rows need a mention of the number as well.

A test should fill the list from a stored list with one settings item and several cookies, and check that there are two rows, that only the cookies text ends with the right number, and that the values are still 44 and 45. A second case with exactly one cookie should pin down the unchanged text, since the boundary between one and two is the easiest thing to get wrong. A third, without cookies, should give the settings row alone. Ticking just the cookies row and calling R_StartRestore would confirm that the selection ignores the text.

@@ -3,7 +3,8 @@
  * item type. On backup, two flags of the job pick the parts, and BuildSelectedItems stores the
  * list of what it gathered. On restore, FillRestoreList must run before R_StartRestore: it loads
  * the stored items and makes the rows whose value is the item type, and R_StartRestore then picks
- * the items whose type matches a ticked row. Both sides of the registry part, the export and
+ * the items whose type matches a ticked row. A row that stands for more than one item also shows
+ * their number, which only informs the user. Both sides of the registry part, the export and
  * GetKeys, draw on the same key table.
  */
 #include "CDataIE.h"
@@ -73,6 +74,18 @@
      FALSE},
 };
 
+// The number of stored items of one type; 0 when the backup does not hold that part.
+int CountItemsOfType(CObjectInfoArray& items, int type)
+{
+    int count = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CObjectInfo* pItem = items[i];
+        if (static_cast<int>(pItem->m_nItemType) == type)
+            ++count;
+    }
+    return count;
+}
+
 // Appends one ticked row and returns the index from InsertItem, which the caller needs to set the
 // row's value to an item type.
 int AddRow(CCheckListCtrl* pList, const CString& text, int image)
@@ -94,6 +107,22 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Appends the row of one item type, with the type as its value, or nothing when no item has that
+// type. The number of items follows the text only from two on: "(1)" would tell the user nothing.
+void AddTypeRow(CCheckListCtrl* pList, CObjectInfoArray& items, int type, UINT textId)
+{
+    const int count = CountItemsOfType(items, type);
+    if (count == 0)
+        return;
+    CString text = LoadText(textId);
+    if (count > 1) {
+        CString number;
+        number.Format(" (%d)", count);
+        text += number;
+    }
+    pList->SetItemValue(AddRow(pList, text, CDataIE::kImage), type);
 }
 
 }  // namespace
@@ -184,12 +213,10 @@
         return result == kListUnopened ? 0 : result;
     if (m_pList == NULL)
         return 0;
-    // One row stands for all items of its type: twenty cookie files still give a single row, and a
-    // type without items gives none.
-    if (FindItemByType(&m_arrItems, kTypeSettings) != NULL)
-        m_pList->SetItemValue(AddRow(m_pList, LoadText(IDS_IE_ROW_SETTINGS), kImage), kTypeSettings);
-    if (FindItemByType(&m_arrItems, kTypeCookie) != NULL)
-        m_pList->SetItemValue(AddRow(m_pList, LoadText(IDS_IE_ROW_COOKIES), kImage), kTypeCookie);
+    // One row stands for all items of its type: twenty cookie files still give a single row, whose
+    // text then ends with "(20)", and a type without items gives none.
+    AddTypeRow(m_pList, m_arrItems, kTypeSettings, IDS_IE_ROW_SETTINGS);
+    AddTypeRow(m_pList, m_arrItems, kTypeCookie, IDS_IE_ROW_COOKIES);
     m_pList->SetCheckAll(CCheckListCtrl::CHECK_OP_CHECK);
     return 0;
 }
